The counter tests leave several promises of the counter code unchecked, and a single long table mixes numbering, scope and number writing. Please cover:

- an increment of a name that nothing has reset, on elements and on `::before`
- what `::after` reads
- `counters()` with a list style
- several names in one declaration
- negative steps
- `counter-increment: none`
- reset applying before increment

Also check what the names read cost: for numbers drawn, after a late sheet restyles, when a declaration outruns its budget, and after clearing. Group the table by subject so that a failure points at the broken rule. Existing expectations must stay.

`NumberWhatTheSheetCounts` holds one table of sheets, bodies and expected lines, followed by a loop that lays out each case with and without its sheet. The loop compares the drawn text and checks that the object total is the same both ways. The table mixes unrelated subjects: nested list numbers, a reset inside another reset, roman numerals and a hidden element all sit under one test name. When a case fails, that name says nothing about which rule of CSS counters broke.

The larger problem is what these cases never ask. The comment on `CounterScopes` makes precise promises. Incrementing a counter not in scope resets it to 0 first. A pseudo-element's counters are seen by its element's content. An `::after` reads the counters as they stand at the element's start. Each of these could regress with the nearby cases still passing, so I want a case for each.

I move the case type and the loop out of the test, into `CounterCase` and `expectDrawn`. The loop body keeps both of its expectations and the `c.css` message, so every existing case is judged as before. Passing a `std::vector<CounterCase>` lets each table keep its present layout, and the file already uses vectors. Copying the loop into every test would also work, but then the object-count check could quietly disappear from one of the copies.

An alternative is to leave the table whole and append the new rows to it. That is a smaller change, but it makes the grouping worse just when the number of subjects grows. Splitting it at points where the subject already changes costs only a few lines per test, and the existing rows stay in their order. I therefore end the first test after the numbering cases, give scope its own test, and leave steps and number styles to a third.

The numbering group has `counters(item, ".")` over a nested list, which uses the default decimal style only. I add the same list with `counters(item, "-", upper-roman)`. The present case draws `1 a|1.1 b|1.2 c|2 d`, so the new one should draw `I a|I-I b|I-II c|II d`. That pins both the separator and the style being applied to every level, not only to the innermost number.

The same group gains `counter-increment: a b 2`. The name `a` has no integer and steps by one, while `b` steps by two, so two paragraphs give `1-2 x` and `2-4 y`. A reader that attached the integer to the wrong name, or stopped after the first name, would fail on the first line already.

For scope, the first new case has no `counter-reset` at all. Two paragraphs inside a `div` and one after it, all incrementing `n`, should draw `1a|2b|1c`. The first increment creates the counter for the content of the `div`, so the second paragraph continues it. The last paragraph is outside the `div` and starts a new counter. A counter that leaked out of its parent would draw `3c`.

The pseudo-element version differs on purpose. With `counter-increment: n` on `p::before` and no reset, the counter belongs to the content of that one paragraph, so the next paragraph starts again and the lines are `1a|1b`. Authors may well expect `2b` here, which is exactly why the behaviour deserves a test: treating the pseudo-element as if it were its own element would change the result.

The `::after` case uses `<p>x<span>y</span></p>`, where the paragraph resets `n` and the span increments it. The span's `::before` shows `1`, but the paragraph's `::after` should show `0`, giving `x1y0`. A browser would print `1` at the end. The header states the engine's rule openly, because both pseudo-elements are resolved with their element before its children, so I pin that documented behaviour and say so in the comment.

In the third group, the hidden-element case already shows `counter-reset: none` doing nothing, but `none` is not tried on `counter-increment` there. A more specific rule with `counter-increment: none` on the middle of three paragraphs should give `1a|1b|2c`. I also declare `counter-increment: n` before `counter-reset: n 4` in one block. The reset has to apply first whatever the order written, so both paragraphs show 5.

Negative steps complete that group. Starting from `n 3` on the body and stepping by `-1`, four paragraphs draw `2a|1b|0c|-1d`. The fourth paragraph is there so that the sequence passes zero, because a value clamped at zero would look correct for the first three.

The long-name budget test bounds the spending from above: generated text plus `counters.spent()` stays within the source size. A `spent()` that always returned 0 could satisfy that bound. I add the lower bound: `counted` numbers were drawn, each needing one read of `longName`, so the spending is at least `counted * longName.size()`. I use at least rather than equality because an increment may be paid for while its text no longer fits.

The late-sheet test checks `1a|2b|3c`, which shows that the values start over but not that the budget does. I lay out the same three paragraphs without the link and compare `spent()` of the two documents. Each paragraph's name should be charged once since the last clear in both, so the totals should match. Comparing the documents avoids hard-coding a cost.

Last, I test `CounterScopes` directly for a budget that ends in the middle of a declaration, since a sheet gives poor control over that point. With `first 1 second 2` and a budget of 8, the five units of `first` fit and the six of `second` do not, so they read `1` and `0`, and `spent()` is at most 8. After `clear()`, `first` reads `0` and the spending is 0. I choose 8 rather than exactly 5 so that the test does not depend on how the boundary itself is treated.

@@ -28,13 +28,27 @@
   return text;
 }
 
+// A sheet, the body it styles and the lines they draw.
+struct CounterCase {
+  std::string css;
+  const char* body;
+  const char16_t* drawn;
+};
+
+// Each case draws its lines, and what the sheet generates is no object.
+void expectDrawn(const std::vector<CounterCase>& cases) {
+  for (const CounterCase& c : cases) {
+    LayoutFixture withRules(300, 400);
+    LaidOutDocument drawn = withRules.layOutBody(c.body, c.css);
+    LayoutFixture without(300, 400);
+    LaidOutDocument plain = without.layOutBody(c.body);
+    EXPECT_EQ(laidOutText(*drawn.layout), c.drawn) << c.css;
+    EXPECT_EQ(drawn.layout->totalObjects(), plain.layout->totalObjects()) << c.css;
+  }
+}
+
 TEST(Counters, NumberWhatTheSheetCounts) {
-  struct Case {
-    std::string css;
-    const char* body;
-    const char16_t* drawn;
-  };
-  const Case cases[] = {
+  const std::vector<CounterCase> cases = {
       {"body { counter-reset: chapter } h2 { counter-increment: chapter } "
        "h2::before { content: \"Chapter \" counter(chapter) \". \" }",
        "<h2>Alpha</h2><h2>Beta</h2>", u"Chapter 1. Alpha|Chapter 2. Beta"},
@@ -44,10 +58,37 @@
       {"ol { counter-reset: item; list-style-type: none } li { counter-increment: item } "
        "li::before { content: counters(item, \".\") \" \" }",
        "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>", u"1 a|1.1 b|1.2 c|2 d"},
+      {"ol { counter-reset: item; list-style-type: none } li { counter-increment: item } "
+       "li::before { content: counters(item, \"-\", upper-roman) \" \" }",
+       "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>", u"I a|I-I b|I-II c|II d"},
+      // One declaration counts several names, each by its own step.
+      {"p { counter-increment: a b 2 } p::before { content: counter(a) \"-\" counter(b) \" \" }",
+       "<p>x</p><p>y</p>", u"1-2 x|2-4 y"},
+  };
+  expectDrawn(cases);
+}
+
+TEST(Counters, AreSeenWithinTheirScope) {
+  const std::vector<CounterCase> cases = {
       // A reset inside makes a counter of its own, which what follows the
       // resetting element sees too.
       {"div { counter-reset: n } p { counter-increment: n } p::before { content: counter(n) }",
        "<div><p>a</p><div><p>b</p></div><p>c</p></div>", u"1a|1b|2c"},
+      // Incrementing a name not in scope makes a counter for the parent's
+      // content; on a pseudo-element, for its own element's content.
+      {"p { counter-increment: n } p::before { content: counter(n) }", "<div><p>a</p><p>b</p></div><p>c</p>",
+       u"1a|2b|1c"},
+      {"p::before { counter-increment: n; content: counter(n) }", "<p>a</p><p>b</p>", u"1a|1b"},
+      // An ::after reads the counters as they stand at the element's start.
+      {"p { counter-reset: n } span { counter-increment: n } span::before { content: counter(n) } "
+       "p::after { content: counter(n) }",
+       "<p>x<span>y</span></p>", u"x1y0"},
+  };
+  expectDrawn(cases);
+}
+
+TEST(Counters, StepAndWriteAsDeclared) {
+  const std::vector<CounterCase> cases = {
       {"p { counter-increment: n 5 } p::before { content: counter(n, upper-roman) \" \" counter(n, lower-alpha) }",
        "<p>x</p><p>y</p>", u"V ex|X jy"},
       {"p { counter-reset: n -3 m } p::before { content: counter(n) \"/\" counter(m) \"/\" counter(unset) }",
@@ -55,6 +96,13 @@
       // A hidden element counts nothing; "none" resets nothing.
       {"p { counter-increment: n } p::before { content: counter(n) } div { counter-reset: none }",
        "<p>a</p><p style='display: none'>b</p><div><p>c</p></div>", u"1a|2c"},
+      {"p { counter-increment: n } p.still { counter-increment: none } p::before { content: counter(n) }",
+       "<p>a</p><p class='still'>b</p><p>c</p>", u"1a|1b|2c"},
+      // The reset comes first, whichever is declared first.
+      {"p { counter-increment: n; counter-reset: n 4 } p::before { content: counter(n) }", "<p>x</p><p>y</p>",
+       u"5x|5y"},
+      {"body { counter-reset: n 3 } p { counter-increment: n -1 } p::before { content: counter(n) }",
+       "<p>a</p><p>b</p><p>c</p><p>d</p>", u"2a|1b|0c|-1d"},
       {"p { counter-increment: n 2147483647 } p::before { content: counter(n) }", "<p>a</p><p>b</p>",
        u"2147483647a|2147483647b"},
       {"p { counter-increment: n } p::before { content: counter(n, disc) counter(n, nonsense) }", "<p>a</p>",
@@ -65,14 +113,7 @@
            "') }",
        "<div><div><p>a</p></div></div>", u"0a"},
   };
-  for (const Case& c : cases) {
-    LayoutFixture withRules(300, 400);
-    LaidOutDocument drawn = withRules.layOutBody(c.body, c.css);
-    LayoutFixture without(300, 400);
-    LaidOutDocument plain = without.layOutBody(c.body);
-    EXPECT_EQ(laidOutText(*drawn.layout), c.drawn) << c.css;
-    EXPECT_EQ(drawn.layout->totalObjects(), plain.layout->totalObjects()) << c.css;
-  }
+  expectDrawn(cases);
 }
 
 // Each name counter-reset and counter-increment read costs its length from
@@ -102,6 +143,8 @@
   for (size_t i = counted; i < lines.size(); ++i) EXPECT_EQ(lines[i], u"x") << i;
   const RenderDocument& document = *numbered.document;
   EXPECT_LE(document.generatedTextUnits + document.counters.spent(), numberedSource.size());
+  // Every number drawn paid for the name its increment read.
+  EXPECT_GE(document.counters.spent(), counted * longName.size());
 
   std::string names;
   for (int i = 0; i < 100000; ++i) names += " c" + std::to_string(i);
@@ -131,6 +174,30 @@
       "<p>a</p><p>b</p><link rel='stylesheet' href='late.css'/><p>c</p></body></html>");
   LaidOutDocument drawn = fixture.layOut(u"doc.xhtml");
   EXPECT_EQ(laidOutText(*drawn.layout), u"1a|2b|3c");
+  // What the first styling spent is forgotten too.
+  LayoutFixture without(300, 400);
+  without.package.addFile(u"doc.xhtml", documentOf("<p>a</p><p>b</p><p>c</p>",
+                                                   "p { counter-increment: n } p::before { content: counter(n) }"));
+  LaidOutDocument plain = without.layOut(u"doc.xhtml");
+  EXPECT_EQ(drawn.document->counters.spent(), plain.document->counters.spent());
+}
+
+// A declaration's names are read as far as the budget goes; clearing
+// forgets the counters and what their names cost.
+TEST(Counters, StopWhereTheBudgetEndsWithinADeclaration) {
+  LayoutFixture fixture(300, 400);
+  LaidOutDocument drawn = fixture.layOutBody("<p>a</p>");
+  const std::vector<const CPellin*> found = elementsNamed(*drawn.document, u"p");
+  ASSERT_EQ(found.size(), 1u);
+  const CPellin& paragraph = *found.front();
+  CounterScopes counters;
+  counters.apply(paragraph, false, u"first 1 second 2", u"none", 8);
+  EXPECT_EQ(counters.text(paragraph, u"first", false), u"1");
+  EXPECT_EQ(counters.text(paragraph, u"second", false), u"0");
+  EXPECT_LE(counters.spent(), 8u);
+  counters.clear();
+  EXPECT_EQ(counters.text(paragraph, u"first", false), u"0");
+  EXPECT_EQ(counters.spent(), 0u);
 }
 
 }  // namespace
